The particle description test says that it compares the toolkit reader's values with the raw plist text, so that a mixed-up key shows as a difference. In fact it compares only a handful of settings. Angle, speed, gravity, lifespan, sizes, colours, rotation and blend factors are required in the plist, but their parsed values are never checked, so the reader could lose or swap them unnoticed. Every number the test requires in bg.plist should also be compared with the setting that the toolkit reads from it, and a failure should name the key.

The particle test has two halves. The first half looks at the raw plist: it walks a list of 32 keys, requires each one to be present, and requires each one except textureFileName to be a real or an integer. The second half looks at what the toolkit's reader returns for the same file. Together they should show that the description is complete and that the toolkit understands it.

The second half falls short of that. After the has_value() assertion it checks that duration is -1, that textureFileName matches, that sourcePositionVariance.x and emissionRate match their text, and that maxParticles is positive. Nothing looks at the other parsed fields. A key can therefore be required and well typed in the file while its value never arrives in the ParticleConfig, and the test still passes.

The angle shows this with real values. The raw check next to the key loop fixes the text of angle at 90. Suppose the reader filled config->angle from angleVariance and that variance were 360. Today the raw check sees 90 and passes, and no line reads config->angle, so the swap goes through. With the comparison in place, the angle entry compares 360 with 90, fails, and the trace names angle.

The vertical spread is a second case. If the file gave 420 for sourcePositionVariancey and the reader ignored that key, config->sourcePositionVariance.y would keep its default of 0. The present lines compare only the x component, so they pass. The new comparison sees 0 against 420 and fails under the key sourcePositionVariancey. The effect on screen would be particles starting on one horizontal line, which is easy to miss in a review of the code.

The direct remedy is to append one EXPECT_FLOAT_EQ per field at the end of the test. I decide against that because it leaves two lists, the required keys and the compared fields, which have to be kept in step by hand. That is how the present gap can arise: a key joins the first list and nobody is reminded of the second. I prefer one table that pairs each numeric key with the setting it fills, and let both the presence check and the comparison walk it.

Each row of kEmitterNumbers holds the key and a small function that takes a ParticleConfig and returns the setting as a float. A pointer to member would be shorter, but it cannot reach gravity.x or startColor[3], since those are parts of a member and not members of ParticleConfig themselves. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no extra include.

The field names come from the ParticleConfig declaration, and they do not always repeat the key. particleLifespan goes to lifespan, startParticleSize goes to startSize, and blendFuncSource goes to blendSource. The colour keys go to array elements in the order red, green, blue, alpha, which the default finishColor of {1, 1, 1, 0} supports, because only its last element is transparent. Writing these pairs down once also documents the mapping for whoever next touches the plist.

textureFileName is the one required key that is not a number, so it does not belong in the table. Its presence still has to be asserted, because entries.at() throws for a missing key. I put that assertion directly before the line that reads the texture name. The key loop then needs no special case for it, and the type check applies to every row without a condition. The comment in the loop has to change too, since the loop now protects only the at() calls on the numeric keys.

No existing check is lost. The table contains the 31 numeric keys of the old list, so presence and type are tested as before. The two float comparisons that I replace, for sourcePositionVariancex and emissionRate, are both rows of the table. The checks that duration is -1 and that maxParticles is positive stay as they are, because they state expectations of their own and not just agreement with the file, and the check that the texture names agree stays because the table does not hold that key.

Three kinds of numbers need a look at their types. maxParticles, emitterType and the blend factors are int in the config, and the table converts them to float; values such as 770 and 771 are exact in a float, so nothing is lost there. For the real values, EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which covers a reader that parses through double and then narrows. If the file gave maxParticles a fractional part, the int would differ from the text, but a particle count is probably whole.

The comparison has limits that I accept. If two keys hold the same value in the file, swapping them cannot be seen, and a dropped key whose value equals the default, such as emitterType at 0, looks the same as one that was read. Distinct made-up values for every key would separate those cases, but that would test the reader on invented input, where it may treat unusual emitter types or blend factors in its own way. This test is about the file that the game ships, so I keep it to that file.

What the test should pin down is simple: for each numeric key, the parsed setting equals the number in the text. Since one assertion inside a loop now serves all the keys, its line number no longer says which of them failed, so the loop opens a SCOPED_TRACE with the key. I use EXPECT there and not ASSERT, so a reader that mixes up two keys reports both in a single run. The has_value() assertion stands before the loop, so dereferencing config inside it is safe.

@@ -70,6 +70,49 @@
   }
 }
 
+// One number of the particle plist: its key, and the setting the toolkit's reader has to fill from
+// it. The key check and the comparison with the reader's result both walk the table below, so no
+// number can be required without being compared.
+struct EmitterNumber {
+  const char* key;
+  float (*setting)(const tk::ParticleConfig&);
+};
+
+using Config = tk::ParticleConfig;
+const EmitterNumber kEmitterNumbers[] = {
+    {"maxParticles", [](const Config& c) { return float(c.maxParticles); }},
+    {"duration", [](const Config& c) { return c.duration; }},
+    {"emitterType", [](const Config& c) { return float(c.emitterType); }},
+    {"angle", [](const Config& c) { return c.angle; }},
+    {"angleVariance", [](const Config& c) { return c.angleVariance; }},
+    {"speed", [](const Config& c) { return c.speed; }},
+    {"speedVariance", [](const Config& c) { return c.speedVariance; }},
+    {"gravityx", [](const Config& c) { return c.gravity.x; }},
+    {"gravityy", [](const Config& c) { return c.gravity.y; }},
+    {"sourcePositionVariancex", [](const Config& c) { return c.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", [](const Config& c) { return c.sourcePositionVariance.y; }},
+    {"particleLifespan", [](const Config& c) { return c.lifespan; }},
+    {"particleLifespanVariance", [](const Config& c) { return c.lifespanVariance; }},
+    {"startParticleSize", [](const Config& c) { return c.startSize; }},
+    {"startParticleSizeVariance", [](const Config& c) { return c.startSizeVariance; }},
+    {"finishParticleSize", [](const Config& c) { return c.finishSize; }},
+    {"finishParticleSizeVariance", [](const Config& c) { return c.finishSizeVariance; }},
+    {"startColorRed", [](const Config& c) { return c.startColor[0]; }},
+    {"startColorGreen", [](const Config& c) { return c.startColor[1]; }},
+    {"startColorBlue", [](const Config& c) { return c.startColor[2]; }},
+    {"startColorAlpha", [](const Config& c) { return c.startColor[3]; }},
+    {"startColorVarianceAlpha", [](const Config& c) { return c.startColorVariance[3]; }},
+    {"finishColorRed", [](const Config& c) { return c.finishColor[0]; }},
+    {"finishColorGreen", [](const Config& c) { return c.finishColor[1]; }},
+    {"finishColorBlue", [](const Config& c) { return c.finishColor[2]; }},
+    {"finishColorAlpha", [](const Config& c) { return c.finishColor[3]; }},
+    {"rotationStart", [](const Config& c) { return c.rotationStart; }},
+    {"rotationEnd", [](const Config& c) { return c.rotationEnd; }},
+    {"blendFuncSource", [](const Config& c) { return float(c.blendSource); }},
+    {"blendFuncDestination", [](const Config& c) { return float(c.blendDestination); }},
+    {"emissionRate", [](const Config& c) { return c.emissionRate; }},
+};
+
 // One value of the plist: type is the name of its XML element, such as real or integer, and text
 // is its content, not yet converted.
 struct PlistEntry {
@@ -98,45 +141,12 @@
   bool parsed = false;
   const auto entries = readPlist(assetPath("bg.plist"), &parsed);
   ASSERT_TRUE(parsed);
-  for (const char* key : {"maxParticles",
-                          "duration",
-                          "emitterType",
-                          "angle",
-                          "angleVariance",
-                          "speed",
-                          "speedVariance",
-                          "gravityx",
-                          "gravityy",
-                          "sourcePositionVariancex",
-                          "sourcePositionVariancey",
-                          "particleLifespan",
-                          "particleLifespanVariance",
-                          "startParticleSize",
-                          "startParticleSizeVariance",
-                          "finishParticleSize",
-                          "finishParticleSizeVariance",
-                          "startColorRed",
-                          "startColorGreen",
-                          "startColorBlue",
-                          "startColorAlpha",
-                          "startColorVarianceAlpha",
-                          "finishColorRed",
-                          "finishColorGreen",
-                          "finishColorBlue",
-                          "finishColorAlpha",
-                          "rotationStart",
-                          "rotationEnd",
-                          "blendFuncSource",
-                          "blendFuncDestination",
-                          "textureFileName",
-                          "emissionRate"}) {
+  for (const auto& [key, setting] : kEmitterNumbers) {
     SCOPED_TRACE(key);
-    // A missing key ends the test here, which is what lets the at() calls in the rest of the test
-    // run without throwing.
+    // A missing number ends the test here, which is what lets the at() calls on these keys in the
+    // rest of the test run without throwing.
     ASSERT_EQ(entries.count(key), 1u);
-    if (std::string(key) != "textureFileName") {
-      EXPECT_TRUE(entries.at(key).type == "real" || entries.at(key).type == "integer");
-    }
+    EXPECT_TRUE(entries.at(key).type == "real" || entries.at(key).type == "integer");
   }
   EXPECT_EQ(std::stod(entries.at("duration").text), -1);
   EXPECT_EQ(std::stoi(entries.at("emitterType").text), 0);
@@ -152,6 +162,8 @@
   // fails.
   EXPECT_LT(std::stod(entries.at("gravityy").text) + std::stod(entries.at("speed").text), 120)
       << "gentle drift";
+  // The one required key that is not a number, so the table does not hold it.
+  ASSERT_EQ(entries.count("textureFileName"), 1u);
   const std::string texture = entries.at("textureFileName").text;
   // The texture has to be a picture of its own in the asset folder, found by the name given in the
   // plist.
@@ -167,9 +179,11 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(config->duration, -1);
   EXPECT_EQ(config->textureFileName, texture);
-  EXPECT_FLOAT_EQ(config->sourcePositionVariance.x,
-                  std::stof(entries.at("sourcePositionVariancex").text));
-  EXPECT_FLOAT_EQ(config->emissionRate, std::stof(entries.at("emissionRate").text));
+  for (const auto& [key, setting] : kEmitterNumbers) {
+    // One line checks all the numbers, so the trace has to say which key differs.
+    SCOPED_TRACE(key);
+    EXPECT_FLOAT_EQ(setting(*config), std::stof(entries.at(key).text));
+  }
   EXPECT_GT(config->maxParticles, 0);
 }
 
